Several benchmarks and the helper that computes a reference state spell out the same preparation by hand: create an engine, initialize it, then declare the state and transport records that receive its answers. An engine has to be initialized before its first calculation, so each copy is a chance for a new benchmark to forget that step and time something meaningless. Please have this preparation stated once and used wherever the file creates an engine. What is timed, the inputs, the skip on a declined state and the benchmark names must stay as they are.

Four functions in this file prepare a calculation in the same way: Reference, TimeCalculation, BM_HardInput and BM_CalcPTRows. Each declares an IF97Calculator, calls Initialize on it, and declares a StateProperties and a TransportProperties for the engine to fill. The only variation is that Reference calls its record state, where the other three call it out. These lines say nothing about what a particular benchmark measures, yet a reader has to check them each time.

The repetition matters because of the Initialize call. The engine's header asks for it once before the first calculation, and the region solvers get their engine pointer from it. Nothing in the type system enforces this, so a benchmark that omits the call still compiles. It would then run with solvers that are not ready, and in a benchmark this probably shows up as a crash or as a time for a calculation that never properly happened. I want the two steps to be inseparable in this file.

I therefore put the engine and its two output records in one small struct, CalculationSetup, whose constructor calls Initialize. Declaring a local of that type is the whole preparation. I considered a function that returns a ready engine, but IF97Calculator deletes its copy constructor and copy assignment, so a named engine could not be returned by value after initialization. A heap allocation would get around that, but it would add an indirection that the benchmarks do not have now. A function taking the engine by reference would still leave a call to forget.

A benchmark fixture from the library is the other obvious candidate. It does not suit this file: Reference is a plain helper rather than a benchmark, and TimeCalculation is a template that receives its way into the engine as a callable. A fixture would also change how benchmarks are registered, and possibly their reported names, which would make results harder to compare with earlier ones. A struct with public members works equally well in all four functions and leaves registration alone.

The main risk in changing benchmark code is moving work into or out of the timed region. In TimeCalculation, BM_HardInput and BM_CalcPTRows the engine is built and initialized before the loop over state, and the setup object is declared at that same point. Inside the loops the same calls run with the same arguments, still wrapped in DoNotOptimize, and ClobberMemory stays where it is. In BM_CalcPTRows the setup still comes after the rows are prepared. The records are still reused from one iteration to the next, as members of a local object instead of as separate locals.

As an example, take the search state with p = 10.0 and T = 278.0. Today Reference creates and initializes an engine, calls Calculate with InputPair::PT, 10.0, 278.0 and two false flags, and returns the filled state. With the setup object, the constructor initializes the engine, the same call receives the same values, and the function returns a copy of setup.out. Like today, Reference ignores the bool that Calculate returns, so a declined state would still only be noticed later.

That later check is in TimeCalculation, and it needs care. It calls calculate once before timing, and if the answer is false it reports "the engine declines this state" and returns. I keep this trial call on the same engine and records that the loop then uses, because giving it a setup of its own would alter the engine's situation before timing begins. BM_HardInput has no such check, and it must not gain one, since its inputs deliberately include declined ones.

There is no new numerical behaviour to pin down, and the benchmarks assert nothing themselves. What should be checked is that the benchmark target builds, that the list of benchmark names is identical, and that no benchmark starts or stops reporting the skip message. Comparing the times of a short benchmark such as BM_CalcPT before and after is also worthwhile, to confirm that accessing the records as members costs nothing measurable.

@@ -31,13 +31,21 @@
 // region 3 between 0.001 MPa and the top of the range.
 constexpr RegionState kSearchStates[] = {{10.0, 278.0}, {0.01, 700.0}, {1.0, 1500.0}};
 
+// An engine ready for its first calculation, with the records its answers go
+// to. Declare it outside the timed loop.
+struct CalculationSetup {
+  CalculationSetup() { engine.Initialize(); }
+
+  IF97Calculator engine;
+  StateProperties out;
+  TransportProperties transport;
+};
+
 StateProperties Reference(const RegionState& where) {
-  IF97Calculator engine;
-  engine.Initialize();
-  StateProperties state;
-  TransportProperties transport;
-  engine.Calculate(vaporix::InputPair::PT, where.p, where.T, state, transport, false, false);
-  return state;
+  CalculationSetup setup;
+  setup.engine.Calculate(vaporix::InputPair::PT, where.p, where.T, setup.out, setup.transport,
+                         false, false);
+  return setup.out;
 }
 
 // Times one way into the engine on the inputs taken from the region's state
@@ -47,18 +55,16 @@
                      double StateProperties::*second, bool withTransport,
                      const RegionState* states) {
   const StateProperties reference = Reference(states[state.range(0)]);
-  IF97Calculator engine;
-  engine.Initialize();
-  StateProperties out;
-  TransportProperties transport;
+  CalculationSetup setup;
   const double a = reference.*first;
   const double b = reference.*second;
-  if (!calculate(engine, a, b, out, transport, withTransport)) {
+  if (!calculate(setup.engine, a, b, setup.out, setup.transport, withTransport)) {
     state.SkipWithError("the engine declines this state");
     return;
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(calculate(engine, a, b, out, transport, withTransport));
+    benchmark::DoNotOptimize(
+        calculate(setup.engine, a, b, setup.out, setup.transport, withTransport));
     benchmark::ClobberMemory();
   }
 }
@@ -167,12 +173,10 @@
 // next to the B23 line, 623.15 K and 1073.15 K, on the saturation line, at
 // the critical isochore and on the isochores of the densest liquid.
 void BM_HardInput(benchmark::State& state, InputPair pair, double a, double b) {
-  IF97Calculator engine;
-  engine.Initialize();
-  StateProperties out;
-  TransportProperties transport;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Calculate(pair, a, b, out, transport, false, false));
+  CalculationSetup setup;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        setup.engine.Calculate(pair, a, b, setup.out, setup.transport, false, false));
     benchmark::ClobberMemory();
   }
 }
@@ -297,13 +301,10 @@
     rows.emplace_back(std::stod(std::to_string(RowPressure(i))),
                       std::stod(std::to_string(RowTemperature(i))));
   }
-  IF97Calculator engine;
-  engine.Initialize();
-  StateProperties out;
-  TransportProperties transport;
+  CalculationSetup setup;
   for (auto _ : state) {
     for (const auto& [p, T] : rows) {
-      benchmark::DoNotOptimize(engine.CalcPT(p, T, out, transport, true, false));
+      benchmark::DoNotOptimize(setup.engine.CalcPT(p, T, setup.out, setup.transport, true, false));
     }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
